Refreshing a window's menu bar throws away everything on it, even when the menu has barely changed. If the owner refreshes the bar while handling WM_INITMENUPOPUP, the popup that is just opening disappears again. Command and separator actions from earlier refreshes also pile up inside the bar.

A refresh should bring the bar up to date without disturbing items that are still in the menu. A popup whose submenu is still on the bar should stay open, showing what it was filled with when it opened, even if its title, state or position changes. Items that have gone should be freed.

Rebuild starts from nothing each time. It calls clear(), schedules every direct QMenu child for deletion with deleteLater, empties highlighted_, and then has AddItem make a new action for each model item. That gives the right bar, but none of the objects behind it survive, including any the user is looking at or opening at that moment.

The worst case is the one WM_INITMENUPOPUP invites. The aboutToShow lambda sends that message so that the owner can adjust its menus, and an owner that adjusts them may well ask for the bar to be redrawn. The platform's menu calls do run Rebuild on a bar that is already shown, probably from DrawMenuBar. The popup whose signal is being handled then gets deleteLater, so it is destroyed once control returns to the event loop, and the user sees it vanish.

There is a quieter cost as well. QMenuBar::clear takes actions off the bar but does not delete them, and the loop after it only deals with QMenu children. The actions made by addSeparator and addAction have the bar as parent, so each Rebuild leaves the previous set behind as idle children until the bar itself goes.

I could defer Rebuild until no popup is open, but the caller would then see an old bar after asking for a new one, and ItemScreenRect would answer for items that no longer match the model. I could also compare the old and new menus and skip the work when they are equal. That does nothing for an owner that greys one title while another popup is opening. Keeping the actions that still stand for an item handles both situations, so I match the bar to the model instead.

The match needs an identity that outlives changes of text and state. For a popup this is the submenu handle, because handles are never reused and an equal handle therefore means the same menu. For a command it is the id, since that is all its triggered lambda posts. I keep this key as the action's data and compare the kind of action separately, because a command id and a handle id can be the same number. Separators have no identity, so any separator fits any separator item.

Putting data on a popup's title looks risky beside the triggered handler, which posts WM_COMMAND only for a chosen action that carries data. That handler, however, hears about actions chosen inside the popup, and the title sits on the bar. The titles of nested submenus are still made by FillMenuView and get no key from here.

Position needs care. Today each popup's lambda captures the position it was made with, which is fine while every Rebuild makes new popups. A kept popup can shift when an item appears in front of it, so a captured number would go stale and WM_INITMENUPOPUP would carry the wrong lParam. The lambda therefore looks up its menuAction in the bar's actions each time it opens. Nothing else it captures can change: the handle is the popup's identity, and the owner belongs to the view.

Take a bar with File at position 0 and Edit at position 1, where the owner refreshes the bar while File is opening. Under the present lines File's action is removed, its QMenu gets deleteLater, and AddItem creates another QMenu that is not open. Under the new lines File's action stands for the first item, so the same QMenu stays at position 0 and FillMenuView then fills the popup that is really opening. If the owner also puts a command in front, File stays open and its next opening reports position 1.

For the leak, take a bar with one separator and one command that goes through Rebuild three times, counting the first Show. The present lines create six actions, of which two are on the bar and four are idle children. The new lines create two in the first pass and reuse them in the other two.

The order of work inside Rebuild matters too. Actions that no item needs are discarded first, so the remaining ones close up and an open popup's title normally does not have to be taken off the bar and put back. AddItem then searches from its own position onward, which means an action already matched to an earlier item cannot be taken twice, even when two items share a command id. It inserts only when the action found is not already in that place, so a move happens only for a reordered menu, past a surplus duplicate, or when an added separator or repeated command id takes the action of a later one. Anything beyond the last item is such a duplicate, for example a second separator where the model now has one, and it is discarded at the end.

Discarding stays deferred for the reason the present comment gives: the object may be inside its own signal. For a popup I delete the QMenu, which owns its title action, and for a command or separator I delete the action. An opening popup whose item the owner has really removed therefore still closes, which is right because its place on the bar is gone.

Highlights are still cleared and read again from MF_HILITE, so highlighted_ holds no discarded action. Until now clear() caused a repaint as a side effect. If only a highlight differs, every action may now stay exactly as it is, so Rebuild has to call update() itself.

I considered refilling a kept popup that is visible, so that it shows changes at once. FillMenuView drops what the view showed before, and a nested submenu could be in the middle of its own WM_INITMENUPOPUP at that moment, so dropping it there is a hazard I don't want. The open popup keeps the contents it was filled with and is filled again at its next opening, as before. Show goes through the same path, so replacing one menu with another that holds the same submenu also keeps that popup.

A test should hold the QMenu of the first bar item, call Rebuild from the owner's WM_INITMENUPOPUP handler, let the event loop process deferred deletion, and check that the same popup is still alive and visible. Other cases should insert an item before a popup and check the lParam of its next opening, rename and grey a title and see both on the same action, swap two popups, and rebuild a bar of commands and separators repeatedly while the count of its child actions stays constant. A removed popup and a destroyed menu should still leave the bar without those items.

@@ -2,8 +2,10 @@
  * Keeps one BarHost per window in a process-wide map, holding the menu the window shows as its bar
  * and the MenuBarView that draws it. ShowMenuBar chooses the frame's menu-bar slot or a bar the
  * view keeps across the top of a top-level widget, makes the view once and reuses it for later
- * menus, then lays the frame out and reports the client size. Rebuild turns the model's top-level
- * items into actions, and each popup is filled only when it opens, after WM_INITMENUPOPUP.
+ * menus, then lays the frame out and reports the client size. Rebuild matches the bar's actions to
+ * the model's top-level items: an action that still stands for an item is kept and brought up to
+ * date, so that an open popup stays open, and the rest are made or deleted. Each popup is filled
+ * only when it opens, after WM_INITMENUPOPUP.
  * Highlights are kept as a set of actions that is read when each item is styled. When the widget
  * is destroyed, its entry and the menu it held are dropped.
  */
@@ -14,6 +16,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/client_size_report.h"
@@ -32,6 +35,22 @@
   HMENU menu = nullptr;
   QPointer<MenuBarView> view;
 };
+
+// What a bar action stands for, kept as its data: the submenu's handle for a popup's title, the
+// command id for a command. Handles are never reused, so an equal one means the same menu.
+qulonglong KeyOf(const MenuItem& item) {
+  return item.submenu != nullptr ? IdOfHandle(item.submenu) : item.id;
+}
+
+// Whether the action can go on showing the item. Text, state and place do not count, because they
+// can change on an action in use; its kind and what it opens or posts cannot.
+bool StandsFor(const QAction* action, const MenuItem& item) {
+  if (item.flags & MF_SEPARATOR) return action->isSeparator();
+  if (action->isSeparator()) return false;
+  // A command id may equal a handle's number, so the kind is compared as well as the key.
+  const bool opensPopup = action->menu() != nullptr;
+  return opensPopup == (item.submenu != nullptr) && action->data().toULongLong() == KeyOf(item);
+}
 
 // Never destroyed: widgets can outlive static destruction order.
 std::unordered_map<std::uintptr_t, BarHost>& Hosts() {
@@ -69,6 +88,18 @@
   return frame != nullptr && frame->centralWidget() == widget ? frame : nullptr;
 }
 
+// Takes an action off the bar for good. Removal alone would leave it, or the popup it opens, a
+// child of the bar for as long as the bar lives. Deleted later rather than at once in case it is
+// still inside its own signal.
+void Discard(MenuBarView* bar, QAction* action) {
+  bar->removeAction(action);
+  if (QMenu* popup = action->menu()) {
+    popup->deleteLater();  // the action is the popup's own and goes with it
+  } else {
+    action->deleteLater();
+  }
+}
+
 void TakeAway(BarHost& host, QMainWindow* frame) {
   if (host.view == nullptr) return;
   if (frame != nullptr) {
@@ -79,6 +110,44 @@
   }
   // The next non-null menu makes a fresh view in NewView.
   host.view = nullptr;
+}
+
+QMenu* NewPopup(MenuBarView* bar, HMENU handle, HWND owner) {
+  auto* popup = new QMenu(bar);
+  // lParam is the item's position on the bar, looked up at each opening because items before the
+  // popup can come and go while it is kept. The popup is filled again on every opening, so changes
+  // the owner makes while handling WM_INITMENUPOPUP are shown.
+  QObject::connect(popup, &QMenu::aboutToShow, popup, [bar, popup, handle, owner] {
+    const auto position = bar->actions().indexOf(popup->menuAction());
+    SendMessageA(owner, WM_INITMENUPOPUP, IdOfHandle(handle), static_cast<LPARAM>(position));
+    FillMenuView(popup, handle, owner);
+  });
+  QObject::connect(popup, &QMenu::triggered, popup, [owner](const QAction* chosen) {
+    // Inside a popup only command actions carry data, set by FillMenuView, so submenu titles and
+    // separators post nothing.
+    if (chosen->data().isValid()) PostMessageA(owner, WM_COMMAND, chosen->data().toUInt(), 0);
+  });
+  return popup;
+}
+
+// An action that stands for the item but is not on the bar yet; AddItem gives it text and state.
+QAction* NewAction(MenuBarView* bar, const MenuItem& item, HWND owner) {
+  if (item.flags & MF_SEPARATOR) {
+    auto* separator = new QAction(bar);
+    separator->setSeparator(true);
+    return separator;
+  }
+  QAction* action = nullptr;
+  if (item.submenu != nullptr) {
+    action = NewPopup(bar, item.submenu, owner)->menuAction();
+  } else {
+    action = new QAction(bar);
+    const UINT id = item.id;
+    QObject::connect(action, &QAction::triggered, action,
+                     [owner, id] { PostMessageA(owner, WM_COMMAND, id, 0); });
+  }
+  action->setData(KeyOf(item));
+  return action;
 }
 
 MenuBarView* NewView(HWND window, QWidget* widget, QMainWindow* frame) {
@@ -101,52 +170,52 @@
 }
 
 void MenuBarView::Show(HMENU menu) {
+  // A popup whose submenu is on the new menu too is kept, as in any other Rebuild.
   menu_ = menu;
   Rebuild();
 }
 
 void MenuBarView::Rebuild() {
-  // clear() removes the actions but not the QMenu children made in AddItem, so they are deleted
-  // here, later rather than at once in case one is still inside its own signal.
-  clear();
-  for (QMenu* popup : findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) popup->deleteLater();
-  // The old highlights point at actions that are gone; AddItem takes them again from the model's
-  // MF_HILITE bits.
+  // Some highlighted actions may be about to go; AddItem takes the highlights again from the
+  // model's MF_HILITE bits.
   highlighted_.clear();
   // A menu that no longer exists leaves an empty bar.
-  if (const MenuModel* model = FindMenu(menu_)) {
-    for (std::size_t position = 0; position < model->items.size(); ++position) AddItem(position);
-  }
+  const MenuModel* model = FindMenu(menu_);
+  const std::size_t count = model == nullptr ? 0 : model->items.size();
+  // Actions that no item needs go first, so that the kept ones close up by themselves and an open
+  // popup's title is not taken off the bar and put back just because an item before it went.
+  const QList<QAction*> old = actions();
+  for (QAction* action : old) {
+    const auto fits = [action](const MenuItem& item) { return StandsFor(action, item); };
+    if (model == nullptr || std::none_of(model->items.begin(), model->items.end(), fits)) {
+      Discard(this, action);
+    }
+  }
+  for (std::size_t position = 0; position < count; ++position) AddItem(position);
+  // Past the last item there can only be surplus duplicates, such as a second separator where the
+  // model now has one.
+  const QList<QAction*> surplus = actions().mid(static_cast<qsizetype>(count));
+  for (QAction* action : surplus) Discard(this, action);
+  update();  // a changed highlight alone touches no action, so nothing else would repaint the bar
   if (placeOnTop_) PlaceOnTop();
 }
 
 void MenuBarView::AddItem(std::size_t position) {
-  // The item is copied, so the lambdas below depend only on values taken now, not on the model.
+  // The item is copied, so nothing below depends on the model staying as it is.
   const MenuItem item = FindMenu(menu_)->items[position];
-  const HWND owner = owner_;
-  QAction* action = nullptr;
-  if (item.flags & MF_SEPARATOR) {
-    action = addSeparator();
-  } else if (item.submenu != nullptr) {
-    auto* popup = new QMenu(AnsiToQString(item.text), this);
-    action = addMenu(popup);
-    const HMENU handle = item.submenu;
-    // lParam is the item's position on the bar, and the popup is filled again on every opening, so
-    // changes the owner makes while handling WM_INITMENUPOPUP are shown.
-    connect(popup, &QMenu::aboutToShow, popup, [popup, handle, position, owner] {
-      SendMessageA(owner, WM_INITMENUPOPUP, IdOfHandle(handle), static_cast<LPARAM>(position));
-      FillMenuView(popup, handle, owner);
-    });
-    connect(popup, &QMenu::triggered, popup, [owner](const QAction* chosen) {
-      // Only command actions carry data, set by FillMenuView, so submenu titles and separators
-      // post nothing.
-      if (chosen->data().isValid()) PostMessageA(owner, WM_COMMAND, chosen->data().toUInt(), 0);
-    });
-  } else {
-    action = addAction(AnsiToQString(item.text));
-    const UINT id = item.id;
-    connect(action, &QAction::triggered, action, [owner, id] { PostMessageA(owner, WM_COMMAND, id, 0); });
-  }
+  // The actions before position already show the earlier items, so the search starts here and no
+  // action is taken twice.
+  const QList<QAction*> shown = actions();
+  const auto here = shown.begin() + static_cast<qsizetype>(position);
+  const auto kept = std::find_if(
+      here, shown.end(), [&item](const QAction* candidate) { return StandsFor(candidate, item); });
+  QAction* action = kept == shown.end() ? NewAction(this, item, owner_) : *kept;
+  // For a popup this is its title as well.
+  if (!action->isSeparator()) action->setText(AnsiToQString(item.text));
+  // A new action goes in here, and a kept one from further along moves here; one already in its
+  // place is left alone.
+  QAction* next = here == shown.end() ? nullptr : *here;
+  if (action != next) insertAction(next, action);
   // This also greys a popup's title on the bar, so a disabled popup cannot open.
   action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
   if (item.flags & MF_HILITE) highlighted_.insert(action);
@@ -154,8 +223,8 @@
 
 void MenuBarView::SetHighlighted(std::size_t position, bool highlighted) {
   const QList<QAction*> items = actions();
-  // Each model item adds exactly one action, separators included, so position 2 is the third model
-  // item; a position past the end is ignored.
+  // Rebuild leaves exactly one action for each model item, in the model's order and separators
+  // included, so position 2 is the third model item; a position past the end is ignored.
   if (position >= static_cast<std::size_t>(items.size())) return;
   if (highlighted) {
     highlighted_.insert(items[static_cast<qsizetype>(position)]);
